The application memory tests count the bytes of a read cut short by the segment's limit or a missing page, but no check has read_all refuse such a record. Cover those refusals, and the bytes around a missing page, since walks would otherwise trust half-filled records.

The present checks cover cut reads only through the return value of read. At far | 0x27FC the 10-byte record yields 4 bytes, which puts the end of the segment at 0x2800, and 0x12340000 yields 0. In the missing-page case, a 0x300-byte read at 0x0F00 returns 0x100, and 0x2000 returns its full 0x10. None of these lines shows that read_all turns such a short count into false. They do not look at the bytes delivered either. read_all is declared as a comparison of read's result with the requested length, so a regression there would let a partly filled record pass as complete.

I extend the two existing tests instead of writing a new one, because the sessions with a known limit and a known hole are already set up there. The first block sits inside the loop over dump variants, so the boundary is checked for each variant the loop runs. I call read_all directly, because further counts from read would leave its comparison uncovered.

The boundary needs a record on each side of it. Ten bytes at 0x27F6 end exactly at 0x2800, so read_all must return true and deliver the segment's last 10 bytes. Ten bytes at 0x27F7 have only 9 available, so it must return false. A record starting at 0x2800 and one at 0x12340000 get nothing and are refused too. Today no line here asks read_all for any of these answers.

Around the hole, 0x10 bytes at 0x0FF0 end at 0x1000 and are accepted, while the same length at 0x0FF8 gets 8 bytes and is refused. A record at 0x1FF8 starts in the missing page and must be refused even though its second half is present, because a read must not skip ahead to memory it can find. I also compare the 0x100 bytes before the hole and the 0x10 bytes after it with pattern(0x3000), so a correct count with shifted data fails. Those comparisons use a separate copy of the pattern, since got is overwritten by each read. Only the tests need to change, as the declared behaviour already asks for these results.

@@ -48,6 +48,13 @@
     EXPECT_EQ(mem.read(far | 0x27FC, rec, sizeof rec), 4u);
     EXPECT_EQ(mem.read(0x12340000, rec, sizeof rec), 0u);
     EXPECT_EQ(mem.read(b.ldt_addr(p) | 0x00030000, rec, sizeof rec), 0u);  // kernel memory
+    // A whole record may end at the limit; one that the limit cuts, or that
+    // lies in no application segment, is refused.
+    EXPECT_TRUE(mem.read_all(far | 0x27F6, rec, sizeof rec));
+    EXPECT_EQ(Bytes(rec, rec + 10), Bytes(got.end() - 10, got.end()));
+    EXPECT_FALSE(mem.read_all(far | 0x27F7, rec, sizeof rec));
+    EXPECT_FALSE(mem.read_all(far | 0x2800, rec, sizeof rec));
+    EXPECT_FALSE(mem.read_all(0x12340000, rec, sizeof rec));
     EXPECT_EQ(f.out.str().find("ERROR"), std::string::npos) << f.out.str();
   }
 }
@@ -63,6 +70,16 @@
   morvik_test::load_ldt(f, b, p);
   morvik::AppMemory mem(f.s);
   Bytes got(0x3000);
+  const Bytes want = pattern(0x3000);
   EXPECT_EQ(mem.read(far | 0x0F00, got.data(), 0x300), 0x100u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 0x100), Bytes(want.begin() + 0xF00, want.begin() + 0x1000));
   EXPECT_EQ(mem.read(far | 0x2000, got.data(), 0x10), 0x10u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 0x10), Bytes(want.begin() + 0x2000, want.begin() + 0x2010));
+  // A whole record may end where the missing page begins; one that runs into
+  // that page, or starts in it, is refused.
+  EXPECT_TRUE(mem.read_all(far | 0x0FF0, got.data(), 0x10));
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 0x10), Bytes(want.begin() + 0xFF0, want.begin() + 0x1000));
+  EXPECT_FALSE(mem.read_all(far | 0x0FF8, got.data(), 0x10));
+  EXPECT_FALSE(mem.read_all(far | 0x1000, got.data(), 0x10));
+  EXPECT_FALSE(mem.read_all(far | 0x1FF8, got.data(), 0x10));
 }
